GetCurSel and SetCurSel treat each box as if it could hold just one selected item. For a list box that allows multiple selection this goes wrong. GetCurSel asks the toolkit a question that is only meant for single-selection boxes, so a real selection can come back as -1. SetCurSel adds its item to whatever is already selected. In such a list box, GetCurSel should return the first selected item, or -1 if none is selected. SetCurSel should leave just the requested item selected. Combo boxes and single-selection list boxes must behave as they do now.

GetCurSel looks up the container, returns -1 if there is none, and otherwise passes on the result of box->GetSelection(), with wxNOT_FOUND turned into -1. That is right for a combo box and for a list box with one selection. The toolkit, however, documents GetSelection on wxListBox for single-selection boxes only. On a list box created for multiple or extended selection, the ports probably fail an internal check and return wxNOT_FOUND. The caller then gets -1 even though the user has selected something.

SetCurSel has the matching problem on the writing side. After the range check it calls box->SetSelection(index) and returns index. In a single-selection box the toolkit moves the selection, so the item at index is the only one selected afterwards. In a multiple-selection list box the same call selects one more item and leaves the earlier ones alone. The return value says that index is the current selection, but the box may show several selected items.

Take a list box with five items, where items 1 and 3 are selected and multiple selection is allowed. Under the present lines GetCurSel most likely returns -1. SetCurSel(2) returns 2, but items 1, 2 and 3 are then all selected. Under the new lines GetCurSel returns 1, because that is the lowest selected index. SetCurSel(2) deselects 1 and 3, selects 2 and returns 2, and a following GetCurSel also returns 2.

This matters because callers rely on the value directly. CSelectFavoriteDialog, for example, enables its OK button only when m_box.GetCurSel() is at least 0. I do not know that its box allows multiple selection, and it probably does not. The same pattern over a box that does would keep the button disabled whatever the user selects. The class also has a clear contract in its header: the box has one selection, and SetCurSel returns the index selected. Multiple-selection list boxes should fit that contract as far as they can.

For GetCurSel I have to choose which of several selected items counts as the current one. The first one in box order is predictable, and it can be read from the toolkit without extra state. An alternative would be the item with the keyboard focus, but the object would then need to track it or depend on what each port exposes. Another would be to return -1 for more than one selected item, but that makes "several" look the same as "none", which is the confusion I want to remove.

To find the first item I walk the indexes upwards and ask IsSelected for each. GetSelections could fill a wxArrayInt instead, but I would then depend on the order in which the toolkit fills it, or sort it to be safe. The walk gives the lowest index by construction and stops at the first hit. It costs one pass over the items in the worst case, which is acceptable for boxes in dialogs.

For SetCurSel I deselect every other selected item first and then call SetSelection(index) as before. The item at index is skipped in that pass, so an item that is already selected stays selected throughout: with 1 and 3 selected, SetCurSel(3) only deselects 1. I considered making SetCurSel fail with -1 on such a box, but then code that sets an initial selection would have to know the kind of box, and the shared methods are there to spare it that. The loop sits in select_only, which takes the container and does the extra work only when multi_list_of finds a multiple-selection list box.

The out-of-range branch goes through the same helper with wxNOT_FOUND. No item index equals wxNOT_FOUND, so the pass deselects everything that is selected, and the SetSelection(wxNOT_FOUND) call then follows as it does today. The toolkit probably clears a multiple-selection box on that call by itself, so I do not expect a visible difference here. Using one helper for both branches means that the promised empty selection does not depend on how a port treats wxNOT_FOUND in this kind of box. The clearing of the text in a wxComboBox and the return value -1 stay as they are.

Other boxes must not change. multi_list_of returns null for a combo box, because the cast to wxListBox fails, and for a list box whose HasMultipleSelection is false. GetCurSel then goes on to the same GetSelection call and the same wxNOT_FOUND translation, and select_only reduces to the single SetSelection call. GetCurSel needs a non-const container pointer now, since the helper returns a list box that SetCurSel's path must be able to modify. The wx/listbox.h header has to be included for the cast.

A test should use a multiple-selection list box with a few items. It should check that GetCurSel returns -1 with nothing selected, and the lowest index when two items are selected. After SetCurSel with a valid index, IsSelected should be true for that item alone, including when the item was selected beforehand. After SetCurSel(-1) no item should be selected and the result should be -1. The same calls on a single-selection list box and on a combo box would confirm that their results are unchanged.

@@ -4,11 +4,14 @@
  * window and keeps nothing itself. Where the window is missing or has no items, the queries and
  * changes return a failure value instead of stopping the program. SubclassDlgItem binds the object
  * to a dialog's control, and the other methods have a box to work on once a window is bound.
+ * A list box that allows multiple selection is used through the same two selection methods:
+ * GetCurSel gives its first selected item, and SetCurSel leaves one item selected.
  */
 #include "platform/ui/item_boxes.h"
 
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/window.h>
 
 namespace kwin {
@@ -21,6 +24,34 @@
 // huge unsigned number.
 bool in_range(const wxItemContainer* box, int index) {
   return box && index >= 0 && static_cast<unsigned>(index) < box->GetCount();
+}
+
+// The list box behind the container if it allows multiple selection; null for every other box.
+wxListBox* multi_list_of(wxItemContainer* box) {
+  auto* list = dynamic_cast<wxListBox*>(box);
+  return list && list->HasMultipleSelection() ? list : nullptr;
+}
+
+// The lowest selected index; -1 when no item is selected.
+int first_selected(const wxListBox& list) {
+  const int count = static_cast<int>(list.GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (list.IsSelected(i)) return i;
+  }
+  return -1;
+}
+
+// Makes the item at index the only selected one; wxNOT_FOUND leaves no item selected.
+void select_only(wxItemContainer* box, int index) {
+  // With multiple selection, SetSelection adds to the selected items, so the others are
+  // deselected first. The wanted item is skipped: if it is selected already, it stays so.
+  if (wxListBox* list = multi_list_of(box)) {
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+      if (i != index && list->IsSelected(i)) list->Deselect(i);
+    }
+  }
+  box->SetSelection(index);
 }
 
 }  // namespace
@@ -45,8 +76,10 @@
 }
 
 int CItemBox::GetCurSel() const {
-  const wxItemContainer* box = box_of(*this);
+  wxItemContainer* box = box_of(*this);
   if (!box) return -1;
+  // The toolkit's GetSelection is meant for boxes with a single selection only.
+  if (const wxListBox* list = multi_list_of(box)) return first_selected(*list);
   const int sel = box->GetSelection();
   return sel == wxNOT_FOUND ? -1 : sel;
 }
@@ -55,12 +88,12 @@
   wxItemContainer* box = box_of(*this);
   if (!box) return -1;
   if (!in_range(box, index)) {
-    box->SetSelection(wxNOT_FOUND);
+    select_only(box, wxNOT_FOUND);
     // The toolkit's combo box keeps the old choice's text in its field.
     if (auto* combo = dynamic_cast<wxComboBox*>(box)) combo->ChangeValue(wxString());
     return -1;
   }
-  box->SetSelection(index);
+  select_only(box, index);
   return index;
 }
 
